CImage has two ways to compare pictures. SharesPixelsWith says whether both hold the same load, and HasSamePixelsAs says whether both show the same thing, whichever load they came from. The image tests check the first but never call the second, so it could start ignoring the file size, or treat a reloaded picture as a different one, unnoticed. Please cover HasSamePixelsAs: copies, repeated loads, changed files, a picture rebuilt from its PNG, differences in pixels or file size, and empty pictures. It should also be clear where its answer differs from that of SharesPixelsWith.

The assertions in these places ask about sharing. After original loads red.png, the copy must no longer share with it. After LoadSharing, the picture shares with loaded exactly when the outcome is Outcome::Shared. Sharing is a statement about loads, not about what a picture shows, and the header gives CImage a second question for the latter. HasSamePixelsAs is true when both pictures are empty, or when they have the same file size and the same kept pixels, whichever load they came from. That contract needs its own checks.

The two answers coincide in the easy cases, so a weak test would prove little. A copy shares its pixels and is also the same picture, while a blue and a red picture neither share nor match. If HasSamePixelsAs merely forwarded to SharesPixelsWith, checks of that sort would all pass. The cases worth having are therefore those where the load differs and the content does not, and those where the kept pixels agree but the file size does not.

The copy test is a natural place for the first kind. Once original holds the 5 x 5 red picture, copy must differ from it by both measures. I then load blue.png into original again. Load reads the file anew, so SharesPixelsWith has to stay false, yet both pictures come from the same unchanged file and HasSamePixelsAs has to be true. That puts the difference between the two functions into three neighbouring assertions, and copy is still blue when it is drawn after the block.

The LoadSharing table already holds both situations, so I reuse it instead of building new files. Every case there starts from a blue picture, and c.drawn records the colour expected afterwards, so picture and loaded should be the same exactly when c.drawn is qRgb(0, 0, 255). For the file touched a nanosecond later, the present line expects sharing to be false, and the new line expects HasSamePixelsAs to be true. For the file rewritten with a larger red picture, both are expected to be false. Deriving the expectation from c.drawn avoids another column that would have to be kept in step.

In the test where loaded does not come from the wanted file, each case passes either an empty picture or a red one, while the picture read is blue. Not sharing is already asserted there, but it leaves open whether the content differs. A single HasSamePixelsAs check closes that, and it also compares a filled picture with an empty one inside an existing loop.

The file size needs its own attention because a picture draws from a reduced copy. The picture in the source image test reports 1000 x 800, while the header limits the kept copy to twice 137 x 169, which is 274 x 338. Rebuilding it with the loaded width and height must give the same picture. Rebuilding it from the same source but with the source's own size must not, because the kept pixels agree and the reported size is wrong. A comparison that looked at pixels alone would pass the first check and fail the second.

The remaining cases vary one thing at a time, which suits a table with a what text and an expected answer. The reference is EveryCoverage() with a file size of 512 x 128. One entry changes only the last pixel, so a comparison that stopped early would be caught. Two entries change only the width to 511 or only the height to 127, so forgetting either dimension shows up separately. Another keeps the file size but holds only the upper half of the pixels.

For the entry that should match from another load, I call EveryCoverage() again rather than passing dots. QImage shares its data implicitly, so passing dots twice could let a comparison of buffers succeed without looking at any pixel. The PNG entry goes through EncodedPng and KeptPixelsOf, since the header promises that this encoding decodes to exactly the kept pixels. I avoid a PNG written by QImage::save here, because its handling of premultiplied colours might round differently, and the test would then be about Qt rather than about this class.

I ask every question in the table both ways round. Equality should be symmetric, and the empty entry is where a careless implementation would most likely treat the two sides differently, for example by reading kept pixels that one side does not have. Two empty pictures are a separate assertion, since the reference picture in the table is never empty.

PixelHash could look like a substitute, because equal hashes also mean equal kept pixels. It does not depend on the size of the file, though, so it cannot stand in for this comparison, and I do not tie the two together in an assertion. Nothing in the program has to change for any of this. The expectations follow from the header's contract, and the existing assertions stay as they are.

@@ -276,6 +276,12 @@
 
         ASSERT_EQ(original.Load(U16(Save("red.png", Solid(5, 5, Qt::red)))), 0);
         EXPECT_FALSE(copy.SharesPixelsWith(original)) << "a new load leaves the copy alone";
+        EXPECT_FALSE(copy.HasSamePixelsAs(original));
+
+        // The copy's own file once more: a load apart from the copy's, but the same picture.
+        ASSERT_EQ(original.Load(U16(Path("blue.png"))), 0);
+        EXPECT_FALSE(copy.SharesPixelsWith(original));
+        EXPECT_TRUE(copy.HasSamePixelsAs(original));
     }
     copy.Draw(&m_dc, 0, 0, 20, 20);
     EXPECT_EQ(m_pixels.pixel(10, 10), qRgb(0, 0, 255));
@@ -365,6 +371,9 @@
             // For the touched file this is the check that counts: the bytes are unchanged, so the
             // drawn colour is blue whether the load was shared or repeated.
             EXPECT_EQ(picture.SharesPixelsWith(loaded), c.outcome == Outcome::Shared) << c.what;
+            // What the pictures show is another question: the touched file is read again and still
+            // gives the blue picture that was loaded first.
+            EXPECT_EQ(picture.HasSamePixelsAs(loaded), c.drawn == qRgb(0, 0, 255)) << c.what;
             m_pixels.fill(kBackground);
             picture.Draw(&m_dc, 0, 0, 137, 169);
             // Column 136 is the last of a 137 wide drawing. It would still be background if the
@@ -401,6 +410,7 @@
         // SharesPixelsWith is true for two empty pictures, so for the empty case this also
         // confirms that something was loaded.
         EXPECT_FALSE(picture.SharesPixelsWith(c.loaded)) << c.what;
+        EXPECT_FALSE(picture.HasSamePixelsAs(c.loaded)) << c.what;
         picture.Draw(&m_dc, 0, 0, 20, 20);
         EXPECT_EQ(m_pixels.pixel(10, 10), qRgb(0, 0, 255)) << c.what;
     }
@@ -417,6 +427,10 @@
     const CImage made = CImage::FromSourceImage(source, loaded.GetWidth(), loaded.GetHeight());
     EXPECT_EQ(made.GetWidth(), 1000);
     EXPECT_EQ(made.GetHeight(), 800);
+    EXPECT_TRUE(made.HasSamePixelsAs(loaded));
+    // The same kept pixels, but as if the file itself had been only as large as the reduced copy.
+    const CImage reduced = CImage::FromSourceImage(source, source.width(), source.height());
+    EXPECT_FALSE(reduced.HasSamePixelsAs(loaded)) << "the file size is part of the picture";
     made.Draw(&m_dc, 0, 0, 30, 30);
     EXPECT_EQ(m_pixels.pixel(15, 15), qRgb(0, 255, 0));
 
@@ -559,6 +573,38 @@
     EXPECT_TRUE(CImage().PixelHash().isEmpty());
 }
 
+// Each case differs from the picture in one thing at most, and is asked both ways round because
+// the answer must not depend on which of the two pictures is asked.
+TEST_F(ImageTest, PicturesAreTheSameWhenFileSizeAndKeptPixelsAgree) {
+    const QImage dots = EveryCoverage();
+    QImage oneChanged = dots;
+    // The pixel in the last column and row, which a comparison that stopped early would miss.
+    oneChanged.setPixel(255, 63, qRgba(0, 0, 0, 0));
+    const CImage picture = CImage::FromSourceImage(dots, 512, 128);
+    const QByteArray png = picture.EncodedPng();
+    const struct {
+        const char* what;
+        CImage other;
+        bool same;
+    } cases[] = {
+        {"a copy", picture, true},
+        // Built afresh, because a QImage copied from dots would share its memory.
+        {"equal pixels in other memory", CImage::FromSourceImage(EveryCoverage(), 512, 128), true},
+        {"stored as PNG and read back", CImage::FromSourceImage(KeptPixelsOf(png), 512, 128, png),
+         true},
+        {"one pixel changed", CImage::FromSourceImage(oneChanged, 512, 128), false},
+        {"only the upper half", CImage::FromSourceImage(dots.copy(0, 0, 256, 32), 512, 128), false},
+        {"a file of another width", CImage::FromSourceImage(dots, 511, 128), false},
+        {"a file of another height", CImage::FromSourceImage(dots, 512, 127), false},
+        {"an empty picture", CImage(), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(picture.HasSamePixelsAs(c.other), c.same) << c.what;
+        EXPECT_EQ(c.other.HasSamePixelsAs(picture), c.same) << c.what << ", asked the other way";
+    }
+    EXPECT_TRUE(CImage().HasSamePixelsAs(CImage())) << "two empty pictures are the same";
+}
+
 TEST_F(ImageTest, BadFilesFailCleanly) {
     std::vector<BadPictureFile> cases = WriteBadPictureFiles(m_dir.path());
     // The last two cases each break one limit. A side of 16385 is one over kMaxSide, with few
